The row matcher tests hold plain text needles to a reference search over random rows, with and without case, but patterns get no such comparison. The table also leaves some pattern behaviour unchecked: a row start that matches once, an expression that matches both empty and real text, a look back into the previous match, and text and gutter searched together yet never joined. In the gutter test, no pattern follows the time and connection from row to row. Please cover these cases, so that a slip in pattern search shows up as it would for plain text.

The randomized check in `agreesWithShownText` is the strongest test the matcher has. It takes random needles, works out with `IndexOfRanges` where they should be found in each stored row, and compares. But it always builds the matcher as `TRowMatcher matcher(needle, matchCase, false)`, which is the plain text constructor. A pattern goes through `TFindText` with its `Pattern` member set, and the header gives it members of its own, `ShowForPattern` and `FindPattern`. Nothing in this loop reaches them.

The same reference can serve patterns if the pattern means exactly the needle. `QRegularExpression::escape` gives such a pattern: it matches the literal text and nothing else. Both `IndexOfRanges` and the matcher go left to right and resume at the end of the last match, so the ranges have to be equal. I therefore add a `pattern` column next to `matchCase`, which turns two data rows into four. The names of the two existing rows stay, and they keep running as they do now.

What gets escaped matters. A plain needle may hold a raw ESC, because the matcher puts the needle through the same picture rule as the row. A pattern is tried on the row as shown, so it has to name the picture U+241B itself. I escape `shownNeedle` and not `needle`. Take a row "a", ESC, "b" and a needle of one raw ESC. The reference searches the shown row for U+241B and gives "1-2". Today only the text matcher is compared with that value. With the new data rows, a matcher for an escaped U+241B has to give "1-2" too. The comment above the function says that the matcher gets the needle as typed, which is no longer the whole truth, so it has to mention the pattern case.

The alternative would be a second reference built on `QRegularExpression` and its global matching, which would allow real expressions as random needles. I decide against it. The reference would then use the same engine as the code under test, and it would have to copy the matcher's rule that empty matches do not count. `QString::indexOf` is independent, and it is already the judge here. Real expressions fit better in the table, where a person can work out the expected ranges by hand.

Running time deserves a thought. Each needle is compared with every stored row, and a regular expression match costs more than a byte search. So the pattern rows take 50 needles and the text rows keep their 200. The generator has a fixed seed, so I expect the 50 to be the first 50 of the same sequence, and a failure for a pattern can be compared directly with the text run. The choice by `n % 3` still mixes needles from all the pieces with needles from letters alone.

An escaped literal cannot show what is special about expressions, so the table gets a few rows for that. The first concern is where a search resumes. For the row "aaa" and the pattern `^a`, the right answer is "0-1". If the search after the first match treated the remaining text as a new subject, `^` would match again at 1 and at 2, and the result would be "0-1 1-2 2-3". The row "aaa" with `(?<=a)a` checks the opposite direction: the match at 2 needs the letter at 1, which belongs to the previous match, so the ranges are "1-2 2-3".

The second concern is empty matches. The header says that a pattern finds only text, never an empty match. A useful check is an expression that does both: `x*` on "abxxc" matches nothing at 0 and at 1, then takes "xx", then matches nothing again. The expected result is "2-4". A matcher that stopped at the first empty match would report no range at all, and one that did not move on would hang. I also add `a{2}` on "aaaaa", which gives "0-2 2-4" and leaves the fifth letter over.

The third concern is the gutter. The neighbouring table row finds `#\d$` at "14-16" and expects nothing in the text. I add one that matches in both: for "at 12:34" with connection 3, `\d+:\d+` gives "3-8" in the text and "0-5" in the gutter. The gutter has no second match, because after 5 there is a colon with no digit directly before it in what is left to search. Another row uses `#3\s*abc`, which would match if gutter and text were ever joined, whatever blanks stood between them, and it expects both lists to be empty. A third row turns details off and expects the gutter to be ignored.

The gutter test walks one matcher through many rows, as a scan does, but the shared matcher there is a plain space. I add a second shared matcher whose pattern describes the whole gutter: the time with its milliseconds, two spaces, `#` and the digits, with an anchor at each end. For every row it has to give one range from 0 to `gutter.size()`. The matcher keeps scratch between calls, according to its header, so the interesting failure is a remnant of an earlier row. When a longer gutter is followed by a shorter one, leftover digits would either lengthen the range or keep `$` from matching in the right place.

`found` needs care in that loop. Matches are appended, and at the end of the loop body the vector still holds the two spaces, which the existing check with a size of 2 relies on. The new comparison comes after that check and clears the vector first, so neither depends on the other. I also ask `Matches` for the same row, because a filter takes that answer and not the list of ranges.

There is one long case that I leave alone on purpose, namely needles of thousands of letters given as patterns. The header says that one try of a pattern is cut short after a bounded number of steps. I do not want a test here to rest on how the engine counts steps for a very long literal. The random needles have at most four pieces, which should be nowhere near such a bound.

No production code has to change for this, and the existing expectations stay as they are. The new expectations follow from the header's description of patterns and from the reference that plain texts already have to meet. If one of them fails later, the table rows point to a single rule, and the randomized rows show that pattern search and text search disagree about the same needle.

@@ -385,6 +385,36 @@
     QTest::newRow("pattern in the gutter") << QByteArray("abc") << "#\\d$" << true << true << 3u << ""
                                            << "14-16"
                                            << "pattern";
+    // In the gutter, "56.789" follows the first match; no second colon has digits on both sides.
+    QTest::newRow("pattern in text and gutter")
+        << QByteArray("at 12:34") << "\\d+:\\d+" << true << true << 3u << "3-8"
+        << "0-5"
+        << "pattern";
+    // Would match if the two were ever joined, whatever blanks stood between them.
+    QTest::newRow("pattern never across gutter and text")
+        << QByteArray("abc") << "#3\\s*abc" << true << true << 3u << ""
+        << ""
+        << "pattern";
+    QTest::newRow("pattern, details off") << QByteArray("abc") << "#\\d" << true << false << 3u << ""
+                                          << ""
+                                          << "pattern";
+    // x* matches without characters at 0 and 1. The search has to go on past both to the text at 2.
+    QTest::newRow("pattern that also matches empty text")
+        << QByteArray("abxxc") << "x*" << true << false << 0u << "2-4"
+        << ""
+        << "pattern";
+    QTest::newRow("pattern, overlapping") << QByteArray("aaaaa") << "a{2}" << true << false << 0u << "0-2 2-4"
+                                          << ""
+                                          << "pattern";
+    // The search goes on at 1 after the first match, but the row still starts at 0 only.
+    QTest::newRow("pattern at the start of the row") << QByteArray("aaa") << "^a" << true << false << 0u << "0-1"
+                                                     << ""
+                                                     << "pattern";
+    // The second match looks back at the letter that the first one took.
+    QTest::newRow("pattern that looks back into the last match")
+        << QByteArray("aaa") << "(?<=a)a" << true << false << 0u << "1-2 2-3"
+        << ""
+        << "pattern";
     // A try is cut short after so many steps; one that walks the longest
     // row word by word to its match is not.
     const QByteArray words = QByteArray("word ").repeated(3275) + "wofoo";
@@ -452,15 +482,21 @@
 void TRowMatcherTest::agreesWithShownText_data()
 {
     QTest::addColumn<bool>("matchCase");
-    QTest::newRow("case matters") << true;
-    QTest::newRow("case ignored") << false;
+    // Whether the needle is given as a pattern that matches just its text.
+    QTest::addColumn<bool>("pattern");
+    QTest::newRow("case matters") << true << false;
+    QTest::newRow("case ignored") << false << false;
+    QTest::newRow("pattern, case matters") << true << true;
+    QTest::newRow("pattern, case ignored") << false << true;
 }
 
 // Checks the matcher against a plain reference: row and needle are both turned into what is shown,
-// and QString does the searching. The matcher itself gets the needle as typed.
+// and QString does the searching. The matcher itself gets the needle as typed or, for a pattern,
+// the shown needle escaped, since a pattern has to name what the list shows.
 void TRowMatcherTest::agreesWithShownText()
 {
     QFETCH(bool, matchCase);
+    QFETCH(bool, pattern);
 
     // Rows of every length up to a few blocks of sixteen from a few
     // characters, both cases, controls and U+FFFD among them, some wide.
@@ -485,13 +521,17 @@
             store.Append(std::string_view(row.constData(), std::size_t(row.size())));
         }
     }
-    for (int n = 0; n < 200; ++n) {
+    // A pattern takes longer to try on a row than a text, so fewer needles are given as patterns.
+    const int needles = pattern ? 50 : 200;
+    for (int n = 0; n < needles; ++n) {
         // One to four pieces, two needles out of three from letters alone, so that short rows
         // already have matches, several of them and side by side.
         const QByteArray utf8 = text(1 + random() % 4, n % 3 == 0 ? pieces.size() : 4);
         const QString needle = QString::fromUtf8(utf8);
         const QString shownNeedle = ShownText(needle);
-        const TRowMatcher matcher(needle, matchCase, false);
+        const TRowMatcher matcher =
+            pattern ? TRowMatcher(TFindText{QRegularExpression::escape(shownNeedle), matchCase, true}, false)
+                    : TRowMatcher(needle, matchCase, false);
         for (std::size_t stored = 0; stored < store.Count(); ++stored) {
             const QString expected = IndexOfRanges(ShownText(store.Row(stored)), shownNeedle, matchCase);
             std::vector<TTextRange> found;
@@ -591,6 +631,10 @@
     // One matcher for all, as a scan has, so that its clock goes from row to
     // row; the needle is a space so that every gutter has matches.
     const TRowMatcher spaces(QStringLiteral(" "), true, true);
+    // The same for a pattern. It is anchored at both ends, so that anything left over from a
+    // longer gutter before would show.
+    const TRowMatcher wholeGutter(
+        TFindText{QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3}  #\\d+$"), true, true}, true);
     for (std::size_t i = 0; i < store.Count(); ++i) {
         const QString gutter = RowDetailsGutter(store.Details(i));
         std::vector<TTextRange> found;
@@ -608,6 +652,11 @@
         // found still holds the two spaces from the search before; a size of 2 means that the
         // longer needle added nothing.
         QCOMPARE(found.size(), std::size_t(2));
+        // The pattern takes the gutter from its first character to its last.
+        found.clear();
+        wholeGutter.DetailsMatches(store, i, found);
+        QCOMPARE(RangesText(found), QStringLiteral("0-%1").arg(gutter.size()));
+        QVERIFY(wholeGutter.Matches(store, i));
     }
 }
 
